The SOCKS5 peer tests leave two things about the fallback attempt unproven against real servers. Nothing covers a user who has a name and password configured while the proxy runs without authentication. In that case the tunnel should still open, on its second attempt. The wrong-password cases also state that there is a single retry, but they check only the final failure code and the variant, so extra reconnects would go unnoticed. Please cover the first case for microsocks and dante, and check the number of connections made wherever these tests expect a retry.

The tunnel makes up to two attempts: first in the CProxy variant, then once more on a fresh connection in SuperProxy. The peer tests exist to show that this works against real servers. Their opening comment says SuperProxy is reached through a front that drops the first connection. That is only part of the story, because the wrong-password cases also end in `kSock5SuperProxy` after the server itself refuses the first attempt.

The missing case is credentials sent to a server that asks for none. From the negotiation's description, CProxy greets with a single method, which is 02 when there is a user name. A server without authentication cannot accept that, so the first attempt fails. SuperProxy then offers both 00 and 02, the server can pick 00, and the tunnel opens without the credentials being sent. This is an ordinary setup, for example when old proxy settings outlive the proxy's password, and it is the one situation where the retry turns a refusal by a real server into a working tunnel.

The second weakness is in the wrong-password cases. The microsocks one carries the comment that the attempt is refused in CProxy, retried once in SuperProxy and refused again with 3. The checks below that comment only look at the event `failed 3` and at `Variant()`. A tunnel that reconnected three times in SuperProxy before giving up would satisfy both. The dante block with the dropped first connection has the same gap, since it checks the variant and the server's log but not how many connections were made.

To count attempts I need something between the tunnel and the server. `SecondAttemptFront` already sits there and already has `Connections()`, but its handler relays only when `index > 0`, so the first attempt can never reach the server through it. For these cases the server itself has to refuse the first attempt. The front therefore needs to be told how many connections to drop.

I considered counting from the servers' logs instead. The fixture's own helpers treat those logs as a record of opened tunnels, and a refused login opens none. The two servers also log in different formats, and whatever they write about refusals is their business and may change with their version. Counting accepted connections in the front is independent of both. A second front class that relays everything would work too, but it would duplicate the existing one except for one comparison.

So the class takes a `dropped` count and relays when `index >= dropped`. With `dropped` equal to 1, index 0 is dropped and index 1 is relayed, exactly as `index > 0` decides today. With `dropped` equal to 0, index 0 is relayed as well, which the present condition refuses to do. The old name would be wrong for the second use, so I call it `RelayFront` and pass the count explicitly at each use, which lets a reader see at once whether the server or the front ends the first attempt.

Relaying the first attempt raises one ordering question. The scripted peer hands its connections to the handler in order, so the second attempt is served only after `Relay` returns for the first. `Relay` is documented as copying until one side closes. After a refusal the tunnel gives up its connection, and the server probably closes as well, so the first relay ends promptly and the retry is not held up. In each block the front is declared before the tunnel, so the tunnel goes first on destruction and a relay still running sees its client close.

Take the new microsocks case with user `bob` and a server started without a password. Connecting straight to the server with the present helpers could show `connected` and `kSock5SuperProxy`, but not how many attempts that took. Through the present front, the first connection would be dropped before microsocks saw the greeting, so the refusal under test would never happen. Through a front with `dropped` equal to 0, both attempts reach microsocks, and the test expects `connected`, a working echo, `kSock5SuperProxy` and 2 connections.

I add a second tunnel to the same microsocks instance with no credentials. It should connect in `kSock5CProxy` with 1 connection. That contrast pins the cause: the server and the front are the same kind as before, and only the credentials differ. It also shows that a first attempt that succeeds is not followed by another. The server's log should then name the target twice, once per opened tunnel.

For dante the test has the same shape, with one extra check that suits its log. The authenticated tests identify a login by `username%` followed by the account name. On a server without authentication that text should be absent, because the server picks method 00 and the name is never sent to it. For the tunnel itself I ask for at least one log entry naming the target and no exact total, since I have not checked whether dante writes more than one line per session.

The wrong-password cases keep the expectations they have, `failed 3` and `kSock5SuperProxy`, and gain a count of 2. The failure event arrives only after the second refusal, so both connections have been accepted by the time the count is read. The dante case with one dropped connection gains the same count. Both new tests also end with `ExpectNoSecretLogged()`, since they configure real passwords and the rule that none reaches our log applies to them too.

The opening comment has to change with this, because it would otherwise describe the dropping front as the only way to SuperProxy. It should name both ways and say that the front counts the attempts. Everything else the change needs is already available: `ScriptedProxy`, the log helpers and the server commands stay as they are, and no component code is touched.

@@ -3,9 +3,11 @@
 // instance per mode started by its test on a free port and stopped at the
 // end. The tunnel goes to a loopback target of the test, and each server's
 // own log shows the connection went through it. The SuperProxy variant is
-// reached through a front that drops the first connection and relays the
-// second to the server, so its one retry and the RFC 1929 answer 01 00 meet
-// a real server. No password reaches our log or the debug output.
+// reached in two ways: the server itself refuses the first attempt (a wrong
+// password, or credentials where it takes none), or a front drops the first
+// connection and relays the second to the server, so the RFC 1929 answer
+// 01 00 meets it too. The front counts the connections, which shows that
+// there is one retry. No password reaches our log or the debug output.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,13 +85,14 @@
     close(server);
 }
 
-// Drops the first connection (the CProxy attempt) and relays the others to
-// the server, so the tunnel's retry speaks SuperProxy to it.
-class SecondAttemptFront {
+// Drops the first `dropped` connections, relays the others to the server and
+// counts them all. With 1 dropped (the CProxy attempt) the tunnel's retry
+// speaks SuperProxy to the server; with 0 the server judges both attempts.
+class RelayFront {
 public:
-    explicit SecondAttemptFront(uint16_t serverPort)
-        : m_front([serverPort](int index, int fd) {
-              if (index > 0)
+    RelayFront(uint16_t serverPort, int dropped)
+        : m_front([serverPort, dropped](int index, int fd) {
+              if (index >= dropped)
                   Relay(fd, serverPort);
           }) {}
     uint16_t Port() const { return m_front.Port(); }
@@ -157,6 +160,35 @@
     ASSERT_TRUE(WaitForTunnels(MicrosocksLine(), 1));
 }
 
+// With a user name the CProxy greeting offers only method 02, which a server
+// without authentication refuses; SuperProxy offers 00 as well and gets it.
+TEST_F(Sock5PeersTest, MicrosocksWithoutAuthenticationGivenCredentials) {
+    ASSERT_TRUE(StartMicrosocks(false)) << m_server.Stderr();
+    {
+        RelayFront front(m_server.Port(), 0);
+        Tunnel tunnel(front.Port(), "bob", kMicrosocksPassword);
+        ASSERT_TRUE(tunnel.Run(m_target.Port()));
+        EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"connected"});
+        EXPECT_TRUE(tunnel.Echoes());
+        EXPECT_EQ(tunnel.Variant(), kSock5SuperProxy);
+        EXPECT_EQ(front.Connections(), 2);
+        ASSERT_TRUE(WaitForTunnels(MicrosocksLine(), 1));
+    }
+    {
+        // Without credentials the same server takes the CProxy attempt.
+        RelayFront front(m_server.Port(), 0);
+        Tunnel tunnel(front.Port());
+        ASSERT_TRUE(tunnel.Run(m_target.Port()));
+        EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"connected"});
+        EXPECT_TRUE(tunnel.Echoes());
+        EXPECT_EQ(tunnel.Variant(), kSock5CProxy);
+        EXPECT_EQ(front.Connections(), 1);
+        ASSERT_TRUE(WaitForTunnels(MicrosocksLine(), 2));
+    }
+    EXPECT_EQ(Tunnels(MicrosocksLine()), 2u);
+    ExpectNoSecretLogged();
+}
+
 TEST_F(Sock5PeersTest, MicrosocksWithUserAndPassword) {
     ASSERT_TRUE(StartMicrosocks(true)) << m_server.Stderr();
     {
@@ -169,14 +201,16 @@
     }
     {
         // Refused in CProxy, retried once in SuperProxy, refused again: 3.
-        Tunnel tunnel(m_server.Port(), "bob", kWrongPassword);
+        RelayFront front(m_server.Port(), 0);
+        Tunnel tunnel(front.Port(), "bob", kWrongPassword);
         ASSERT_TRUE(tunnel.Run(m_target.Port()));
         EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"failed 3"});
         EXPECT_EQ(tunnel.Variant(), kSock5SuperProxy);
+        EXPECT_EQ(front.Connections(), 2);
     }
     {
         // SuperProxy with the right password: the server answers 01 00.
-        SecondAttemptFront front(m_server.Port());
+        RelayFront front(m_server.Port(), 1);
         Tunnel tunnel(front.Port(), "bob", kMicrosocksPassword);
         ASSERT_TRUE(tunnel.Run(m_target.Port()));
         EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"connected"});
@@ -200,6 +234,21 @@
     EXPECT_NE(QorvaTest::ReadFileText(m_log).find("tcp/connect ["), std::string::npos);
 }
 
+// As for microsocks; the log also shows that no user name reached dante.
+TEST_F(Sock5PeersTest, DanteWithoutAuthenticationGivenCredentials) {
+    ASSERT_TRUE(StartDante(false)) << m_server.Stderr();
+    RelayFront front(m_server.Port(), 0);
+    Tunnel tunnel(front.Port(), kDanteUser, kDantePassword);
+    ASSERT_TRUE(tunnel.Run(m_target.Port()));
+    EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(tunnel.Echoes());
+    EXPECT_EQ(tunnel.Variant(), kSock5SuperProxy);
+    EXPECT_EQ(front.Connections(), 2);
+    ASSERT_TRUE(WaitForTunnels(DanteTarget(), 1)) << QorvaTest::ReadFileText(m_log);
+    EXPECT_EQ(Tunnels("username%" + kDanteUser), 0u);
+    ExpectNoSecretLogged();
+}
+
 TEST_F(Sock5PeersTest, DanteWithUserAndPassword) {
     ASSERT_TRUE(StartDante(true)) << m_server.Stderr();
     const std::string authed = "username%" + kDanteUser + "@127.0.0.1.";
@@ -213,18 +262,21 @@
             << QorvaTest::ReadFileText(m_log);
     }
     {
-        Tunnel tunnel(m_server.Port(), kDanteUser, kWrongPassword);
+        RelayFront front(m_server.Port(), 0);
+        Tunnel tunnel(front.Port(), kDanteUser, kWrongPassword);
         ASSERT_TRUE(tunnel.Run(m_target.Port()));
         EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"failed 3"});
         EXPECT_EQ(tunnel.Variant(), kSock5SuperProxy);
-    }
-    {
-        SecondAttemptFront front(m_server.Port());
+        EXPECT_EQ(front.Connections(), 2);
+    }
+    {
+        RelayFront front(m_server.Port(), 1);
         Tunnel tunnel(front.Port(), kDanteUser, kDantePassword);
         ASSERT_TRUE(tunnel.Run(m_target.Port()));
         EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"connected"});
         EXPECT_TRUE(tunnel.Echoes());
         EXPECT_EQ(tunnel.Variant(), kSock5SuperProxy);
+        EXPECT_EQ(front.Connections(), 2);
         ASSERT_TRUE(WaitForTunnels("tcp/connect [: " + authed, 2));
     }
     EXPECT_EQ(Tunnels("tcp/connect [: " + authed), 2u);
